The bootstrap client's tests do not say what happens when the broker accepts a connection and the exchange then fails. Add checks for a peer that never answers, one that stalls partway through the body, and one that closes partway through it, including when the cut-off answer carried a 404. Each should count as a retryable "unavailable" failure, and a wait that meets cut-off answers should keep backing off. The prompt-cancellation test covers only a silent peer and should also cover a stalled body. A warm-pool agent must survive a broker restart, so this behaviour needs pinning.

The cancellation test builds its peer with RawServer::Mode::kSilent, so the only stage it interrupts is the wait for the answer's headers. A broker that has already sent a status line and some of its body leaves the client in a different state, and this test says nothing about that state. The same blind spot applies to failures without any cancellation: a connection that is accepted and then goes wrong is a different event from one that is refused.

The contract for these failures is already written down. BootstrapError is documented as covering transport and read failures with status 503 and code "unavailable", and its Retryable returns true for 503. The HTTP client, for its part, returns an error rather than a response when it times out or fails while reading the body. The expectations can therefore follow that contract, and the program itself needs no change.

RawServer already offers the peers I need. kSilent reads and never writes, kAnswerThenStall writes its bytes and keeps the connection open, and kAnswerThenClose writes them and closes. The fixture's scripted broker is the wrong tool here, because its handlers produce complete answers and must return within a few seconds. I therefore add a small fixture helper, ClientOf, which takes the client that Client() builds and replaces the URL and the HTTP client, so that each case can choose its own time-out.

The four failure cases share one parameterised test, BrokenExchangeTest. Two of them stall, and they get a time-out of 200 ms. The two that break off get 10 s, so that the closed connection has to end the request and not the time-out. A single bound of five seconds on the elapsed time then serves both groups: a stall that ignored its time-out would exceed it, and so would a break-off that went unnoticed until the 10 s had passed.

These cases use a context on base::Env::Default() instead of the fixture's ctx_. The fake clock moves only when something sleeps or a test sets it, and I do not want the outcome to depend on which clock the HTTP client uses for its time-out. A single call is enough here, because it hands back the failure directly without any pause. Running Wait on the real clock would only add real back-off delays to the test.

Take the default answer of RawServer as an example. It is a 200 that announces 1000 bytes and delivers 7 before the connection closes. The new case expects status 503 and code "unavailable", and not a decoding error on the text "partial". If the client handed those 7 bytes to the decoder, the error would hold no BootstrapError and the ASSERT_NE would fail with the message shown. At present, none of the cancellation test's inputs would reveal that mistake, since its peer sends no bytes at all.

The fourth case sends the same kind of incomplete body under a 404. A complete 404 is final, because Retryable needs a status of at least 500, but an answer that was cut short has not been read. The HTTP client's failed result carries no response, so the 404 has nowhere to survive, and 503 is the expected status. This case matters because treating a half-received status as final would end an agent's wait over what is only a broken connection.

For the message I check only that it contains the requested URL with "?wait=20". The rest is libcurl's wording, which differs between a time-out and a short body and may vary with the library version. Matching that text would tie the test to something the client does not promise, whereas the status, the code and the retry rule are what callers act on.

Classification alone does not prove that Wait acts on it, so a separate test runs Wait against a peer that always breaks off. It uses the fake clock and cancels at the third pause, and it expects pauses of 100, 200 and 400 ms. It also expects three accepted connections, since each closed connection forces the next request to open another. That rules out a client that pauses without asking again. The final error is "context canceled", because the cancellation is what ends the wait.

For cancellation I turn the existing test into a parameterised one over kSilent and kAnswerThenStall, and keep its checks as they are. A second copy of the body would repeat the thread handling and the join order, which is easy to get wrong. The cost is that the test now runs under parameterised names, so a filter that spells out the old full name has to be adapted. Both peers end up silent, so the variable's name still fits. With the second value, the cancel at 200 ms should find the client reading the body, and the return must still come within five seconds, far below the 35 s default time-out.

@@ -111,6 +111,14 @@
   BootstrapClient Client(base::Duration poll = base::Duration::zero()) const {
     return BootstrapClient{.url = broker_.url() + "/v1/bootstrap", .directory = dir_.path().string(), .http = http_,
                            .poll = poll};
+  }
+
+  // A client of a peer other than the scripted broker, with its own bound on each request.
+  BootstrapClient ClientOf(const std::string& origin, base::Duration timeout) const {
+    BootstrapClient client = Client();
+    client.url = origin + "/v1/bootstrap";
+    client.http = std::make_shared<base::HttpClient>(base::HttpClientOptions{timeout, std::nullopt});
+    return client;
   }
 
   std::vector<int64_t> PausesMs() const { return Millis(clock_.Slept()); }
@@ -487,6 +495,58 @@
   EXPECT_THAT(PausesMs(), ElementsAre(100, 200, 400, 800, 1600, 2000, 2000));
 }
 
+struct BrokenCase {
+  const char* name;
+  RawServer::Mode mode;
+  const char* answer;
+  base::Duration timeout;
+};
+
+class BrokenExchangeTest : public BrokerTest, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenExchangeTest, IsRetryableAsUnavailable) {
+  RawServer peer(GetParam().mode, GetParam().answer);
+  BootstrapClient client = ClientOf(peer.url(), GetParam().timeout);
+  // The real clock, because the fake one stands still while a request is under way.
+  base::Context ctx{base::Env::Default()};
+  auto start = std::chrono::steady_clock::now();
+  base::Result<BootstrapResponse> response = client.call(ctx, 20);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.ok());
+  const BootstrapError* failure = response.error().As<BootstrapError>();
+  ASSERT_NE(failure, nullptr) << response.error().message();
+  EXPECT_EQ(failure->status, 503);
+  EXPECT_EQ(failure->code, "unavailable");
+  EXPECT_THAT(failure->message, HasSubstr(client.url + "?wait=20"));
+  EXPECT_TRUE(failure->Retryable());
+  // A stall must end by its short time-out, and a closed connection well before its long one.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// An answer that breaks off was never read whole, so its own status, 200 or 404, does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Bootstrap, BrokenExchangeTest,
+    testing::Values(
+        BrokenCase{"NoAnswer", RawServer::Mode::kSilent, "", 200 * base::kMillisecond},
+        BrokenCase{"BodyStalls", RawServer::Mode::kAnswerThenStall, RawServer::kPartialAnswer,
+                   200 * base::kMillisecond},
+        BrokenCase{"BodyBreaksOff", RawServer::Mode::kAnswerThenClose, RawServer::kPartialAnswer, 10 * base::kSecond},
+        BrokenCase{"FinalStatusBreaksOff", RawServer::Mode::kAnswerThenClose,
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\npartial", 10 * base::kSecond}),
+    [](const testing::TestParamInfo<BrokenCase>& param_info) { return param_info.param.name; });
+
+TEST_F(BrokerTest, BrokenOffAnswersFollowTheBackOff) {
+  RawServer peer(RawServer::Mode::kAnswerThenClose);
+  clock_.OnSleep([this](base::Duration) {
+    if (clock_.Slept().size() == 3) ctx_.Cancel();
+  });
+  base::Result<BootstrapResponse> response = ClientOf(peer.url(), 10 * base::kSecond).Wait(ctx_);
+  ASSERT_THAT(response, FailsWith("context canceled"));
+  EXPECT_THAT(PausesMs(), ElementsAre(100, 200, 400));
+  // The peer closes each connection, so every request needs a new one.
+  EXPECT_EQ(peer.accepted(), 3);
+}
+
 TEST_F(BrokerTest, CancelledDuringAPauseReturnsTheContextError) {
   // The single answer repeats without end, so only the cancellation can finish this wait.
   Script({{425, ""}});
@@ -511,12 +571,15 @@
   EXPECT_EQ(broker_.request_count(), 0u);
 }
 
-TEST(BootstrapCancellation, CancelledDuringARequestReturnsPromptly) {
+class BootstrapCancellation : public testing::TestWithParam<RawServer::Mode> {};
+
+TEST_P(BootstrapCancellation, CancelledDuringARequestReturnsPromptly) {
   ScopedEnv env;
   env.ClearProxies();
   TempDir dir;
   std::ofstream(dir / "sa-token") << "tok";
-  RawServer silent(RawServer::Mode::kSilent);
+  // Silent from the start, or after the first bytes of the body.
+  RawServer silent(GetParam());
   // No HTTP client of its own: each request uses the 35 s default client,
   // far longer than the test waits.
   BootstrapClient client{.url = silent.url() + "/v1/bootstrap", .directory = dir.path().string(), .http = nullptr,
@@ -543,6 +606,12 @@
   EXPECT_GE(silent.accepted(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bootstrap, BootstrapCancellation, testing::Values(RawServer::Mode::kSilent, RawServer::Mode::kAnswerThenStall),
+    [](const testing::TestParamInfo<RawServer::Mode>& param_info) {
+      return std::string(param_info.param == RawServer::Mode::kSilent ? "AwaitingTheAnswer" : "ReadingTheBody");
+    });
+
 // ---- The request on the wire ----------------------------------------------------
 
 TEST_F(BrokerTest, PostsOnlyTheBearerTokenReadAfreshForEachPoll) {
